In the bound gallery's "Failed read" column, the widgets that an owner fills look as if the read had succeeded. The OSD hot key function, the wake key and the key code selector show their usual value, and the target box offers its choices with one of them selected. Anyone checking that column sees a healthy widget and never the state a failed read leaves behind. After a failed read these four should stay as they were constructed, with the target box empty. The other columns should look as they do now.

The gallery has one column for each State, and the Failed column is titled "Failed read". For a widget bound to a field, the gallery can presumably provoke a real failure, because there is a read to go wrong. For a ByOwner widget there is no such read: the fill function is the only thing that decides what the widget looks like. If the fill function ignores State::Failed, nothing else puts it right.

That is what happens today. fillHotkey and fillWakeKey test for State::Different and send every other state to an else branch that shows a value. fillTarget populates its choices without looking at the state and then uses the same two-way test to pick an EID. fillKeyCode does not even name its State parameter. Failed therefore gets the same treatment as One and Equal in all four functions.

With concrete values, fillHotkey called with State::Failed takes the else branch and calls showValue("connect_to_target_x"). fillWakeKey with the same state calls showValue(225). fillTarget hands over its list of targets and selects "00A702-030033". Each of these cells shows what the "One record" cell shows, although its column heading says that the read failed.

The cause is that the functions treat a question with three answers as a yes or no question. An owner's read can give a value, it can give records that differ, or it can fail and give nothing. Only the first two outcomes exist in the present code, so the third one falls in with the first.

What should a failed read look like here? The fill functions stand in for an owner, and an owner whose read failed has nothing to put into the widget. The honest picture is the widget as its constructor left it. I don't want to invent an error display, because these widgets offer none, and the gallery should show what the program's widgets can really do.

The smallest repair would be an early return on State::Failed in each function. I prefer to name the outcomes once. A small enum, OwnerRead, with Value, Conflict and Nothing, and a constexpr function, ownerReadIn, that sorts a State into one of them, put the decision in one place. The fill functions then say what they do for each outcome, and the next one written has to consider the failed case as well.

ownerReadIn lists every State and has no default label. If a column is added to State later, a compiler with the usual switch warnings can point at the function that has to sort it. The return behind the switch keeps the function well defined in any case and gives Value, which is what the present else branches amount to. Disabled and Invalid are sorted there too, because neither of them says that the owner's read failed.

fillTarget needs more care than the others, because it makes two calls on the widget. Skipping only setCurrentChoiceByEid would leave the choices in the box, although the owner would have had to read those as well. So the function returns before populateChoices when the outcome is Nothing, and the box stays empty. That agrees with the record boxes bound to a field, whose contract says that the box is empty when its choices could not be read.

fillKeyCode is a special case in the other direction. The selector offers no way to show a conflict, so Value and Conflict both select key code 44, as they do now. Only the Nothing case changes, and its parameter gets a name so that it can be asked. The comment that says the same key code is selected in every state would become false, so it has to be rewritten.

fillPassword gives no false impression today: in the Failed state it removes a blank item that a new box does not have and selects nothing. I still move it to the same three outcomes, so that the fill functions that play an owner all decide in one way. Conflict adds the blank item and shows it, Value takes it away, and Nothing leaves the box alone. The result in the Failed column is the same as before, since the widget's constructor only takes its two choices and adds no blank item.

fillMgrStatus stays as it is apart from a comment. It brings no value of its own but asks the widget to read from the database, so the widget itself answers for a failure. If I skipped the call in the Failed state, I would hide whatever WMgrCommStatus does when its read goes wrong. Whether that column really makes its read fail depends on how the gallery sets the state up, which still has to be checked separately.

Under the new lines, State::Failed becomes OwnerRead::Nothing, and fillHotkey and fillWakeKey reach a case that only breaks. Neither showValue nor showConflict is called, so the selection is the one the constructor left, probably the first item. State::Different becomes Conflict and still leads to showConflict, and in fillTarget it still selects "00A702-030099", which is none of the choices. State::Equal becomes Value and still gives "connect_to_target_x", 225 and "00A702-030033".

The remaining work is in the comments. The opening comment says only that ByOwner widgets are set by their fill function, and it should also say what happens after a failed read. The comment on the rows of the table is where someone adding a specimen looks, so the rule belongs there too, with a pointer to ownerReadIn.

A test should pin down the four widgets in the Failed column: the target box has a count of zero, and the other three have the same current index as a newly constructed widget. Beside that, it should hold One and Different steady for the same widgets, since those go through the rewritten branches. If a stored rendering of the gallery is compared anywhere, its Failed cells for these four specimens are the ones to look at. None of this needs a different signature, because the fill functions still take a widget and a State.

@@ -3,8 +3,10 @@
  * and where its data come from. Text and Number specimens are written by store to records kOne and
  * kOther; Held ones get JSON rows built from their value texts; Kept ones read whatever the
  * records already hold; Singleton ones read unindexed; ByOwner ones are set by their fill
- * function. The maker functions cover widgets whose constructors need more than a resource, key,
- * indexed flag and cell, or that need extra setup after they are made.
+ * function. A fill function whose values stand for a read of the owner sets nothing in the Failed
+ * column, so that the widget stays as it was built. The maker functions cover widgets whose
+ * constructors need more than a resource, key, indexed flag and cell, or that need extra setup
+ * after they are made.
  */
 #include "tests/bound_gallery/Specimens.h"
 
@@ -82,48 +84,104 @@
     return field;
 }
 
-// States of widgets that their owner fills.
+// States of widgets that their owner fills. The values below are fixed and cannot fail to be read,
+// so the fill functions have to act out a failed read themselves.
+
+// What the owner's read gave, before the owner fills its widget.
+enum class OwnerRead {
+    Value,    // one record, or records that agree
+    Conflict, // records that differ
+    Nothing   // the read failed, so there is nothing to fill in
+};
+
+constexpr OwnerRead ownerReadIn(State state) {
+    // Without a default label, so that the compiler can point out a new State that is not sorted.
+    switch (state) {
+    case State::Different:
+        return OwnerRead::Conflict;
+    case State::Failed:
+        return OwnerRead::Nothing;
+    case State::One:
+    case State::Equal:
+    case State::Disabled: // a disabled widget still shows its value
+    case State::Invalid:
+        break;
+    }
+    return OwnerRead::Value;
+}
 
 void fillHotkey(Wt::WWidget* widget, State state) {
-    // Different shows a conflict; every other state shows one fixed function.
     auto* box = dynamic_cast<WOsdHotkeyFunc*>(widget);
-    if (state == State::Different)
+    switch (ownerReadIn(state)) {
+    case OwnerRead::Value:
+        box->showValue("connect_to_target_x");
+        break;
+    case OwnerRead::Conflict:
         box->showConflict();
-    else
-        box->showValue("connect_to_target_x");
+        break;
+    case OwnerRead::Nothing:
+        break; // the selection stays as it was built
+    }
 }
 
 void fillWakeKey(Wt::WWidget* widget, State state) {
     auto* box = dynamic_cast<WWakeOnConnectKeyCode*>(widget);
-    if (state == State::Different)
+    switch (ownerReadIn(state)) {
+    case OwnerRead::Value:
+        box->showValue(225);
+        break;
+    case OwnerRead::Conflict:
         box->showConflict();
-    else
-        box->showValue(225);
+        break;
+    case OwnerRead::Nothing:
+        break; // the selection stays as it was built
+    }
 }
 
 void fillTarget(Wt::WWidget* widget, State state) {
     auto* box = dynamic_cast<WTarget*>(widget);
-    // Three choices are offered; Different selects an EID that is none of them, and the other
-    // states select the third choice, which has an empty name.
+    const OwnerRead outcome = ownerReadIn(state);
+    // The owner has to read the choices too, so after a failed read the box stays empty.
+    if (outcome == OwnerRead::Nothing) return;
+
+    // Three targets are handed over; a conflict selects an EID that is none of them, and a value
+    // selects the third one, which has an empty name.
     box->populateChoices({{1, false, "00A702-030011", "SCADA A"},
                           {2, true, "00A702-030022", "in conflict"},
                           {3, false, "00A702-030033", ""}});
-    box->setCurrentChoiceByEid(state == State::Different ? "00A702-030099" : "00A702-030033");
-}
-
-void fillKeyCode(Wt::WWidget* widget, State) {
-    // The same key code is selected in every state.
-    dynamic_cast<WKeyCodeSelector*>(widget)->setCurrentIndexByValue(44);
+    box->setCurrentChoiceByEid(outcome == OwnerRead::Conflict ? "00A702-030099" : "00A702-030033");
+}
+
+void fillKeyCode(Wt::WWidget* widget, State state) {
+    switch (ownerReadIn(state)) {
+    case OwnerRead::Value:
+    case OwnerRead::Conflict: // the selector cannot show a conflict
+        dynamic_cast<WKeyCodeSelector*>(widget)->setCurrentIndexByValue(44);
+        break;
+    case OwnerRead::Nothing:
+        break; // the selection stays as it was built
+    }
 }
 
 void fillPassword(Wt::WWidget* widget, State state) {
     auto* box = dynamic_cast<WChangePassword*>(widget);
     // The blank item exists only in the Different state, where it is also shown.
-    box->includeBlankItem(state == State::Different);
-    if (state == State::Different) box->showBlankItem();
+    switch (ownerReadIn(state)) {
+    case OwnerRead::Value:
+        box->includeBlankItem(false);
+        break;
+    case OwnerRead::Conflict:
+        box->includeBlankItem(true);
+        box->showBlankItem();
+        break;
+    case OwnerRead::Nothing:
+        break; // built without the blank item
+    }
 }
 
 void fillMgrStatus(Wt::WWidget* widget, State) {
+    // No value is brought here: the widget reads for itself in every state, so a failed read is
+    // the widget's own to show.
     dynamic_cast<WMgrCommStatus*>(widget)->readFromDatabase();
 }
 
@@ -221,6 +279,9 @@
 // store writes them in table order and the last write wins; a Kept row such as WTargetAny reads
 // the key that the WEid row writes. The span covers the whole table in row order, which is the
 // gallery's row order.
+//
+// A ByOwner row needs a fill function. One that brings values in place of the owner's read asks
+// ownerReadIn what that read gave in the column, and leaves the widget alone when it gave nothing.
 std::span<const Specimen> specimens() {
     return kSpecimens;
 }
